The recurrence checks ask whether a reminder that has never fired is due at noon on each day. They do not follow a reminder through repeated passes, so one that rings again at every pass, or goes silent for good after its first ring, could slip past them. Please cover what happens over a run of days when each firing is recorded: a monthly, yearly, weekly, weekday, daily or one-time reminder should ring once on each of its days, at the first pass at or after its time, and once more that day if its time is changed.

The recurrence expectations rest on `DueDays`, which by its comment lists the days on which a reminder is due at noon when it never fired before. That answers which days belong to a recurrence kind. It does not answer what the user notices, which is how often the reminder rings on such a day and at what time.

For an active reminder, `ReminderIsDue` has three conditions: today is the reminder's day, the time of day is at or after `alarmTime`, and the reminder has not fired on that day at that `alarmTime`. The third condition depends on `firedDate` and `firedTime`, which the caller stores. A check that never stores them leaves the third condition unused, so the monthly, yearly, weekly and weekday day lists say nothing about it.

Two mistakes show the gap. Suppose the fired test were lost for monthly reminders: the day list at noon would still be January 31 and March 31, because each day is asked only once. Suppose instead that only `firedTime` were compared and `firedDate` ignored: the day list would again be unchanged, because no firing is ever stored. In the first case the user gets a reminder at every pass, and in the second case it rings once and then never again.

I therefore want a helper beside `DueDays` that plays the part of the caller. It takes the reminder by value, runs a pass every 15 minutes from midnight on through a range of days, and notes each pass at which `ReminderIsDue` answers true. After each of these it sets `firedDate` to the day and `firedTime` to the `alarmTime` text in force, which is what `ReminderFields` documents for those two members. I call it `Firings`, and it returns the moments as `QDateTime` values, so one comparison covers the count, the days and the time of day.

An alternative is to give `DueDays` a flag that stores firings. I prefer to leave it alone, because it returns a `QDate` per day and asks only at noon, so it could show neither a second ring on the same day nor the time of the ring. The day lists also remain the shortest statement of each recurrence rule. Another option is a handful of single `ReminderIsDue` calls per kind with the fields set by hand, but these test only the moments someone thought of, while a walk through the whole day also catches a ring at an unexpected pass.

Take the monthly reminder for the 31st with its time at 9:00. Today the range from January 1 to April 30, 2026 gives the two dates January 31 and March 31. `Firings` over the same range gives January 31 at 9:00 and March 31 at 9:00. If the fired test failed, every pass from 9:00 to 23:45 would count, which makes 60 entries for each of those days instead of one, so the comparison would fail clearly.

The yearly case needs care over cost. Walking from one leap year to the next at 96 passes a day means well over a hundred thousand calls for a single expectation. I run the few days around February 29, 2028 instead, then set the stored firing to that date by hand and run the same days of 2032. The expected result is one firing at 9:00 in each year, and the second run shows that a firing four years old does not silence the reminder.

For the weekly kind, March 2026 has four Thursdays, so four firings at 9:00 are expected in one continuous run. For the weekday kind the interesting stretch is the weekend, so I start on Friday, March 6 and end on the Monday three days later. The result should be Friday at 9:00 and Monday at 9:00, with the stored Friday firing carried across two days that do not count.

A one-time reminder should ring once in a week centred on its day, and so should the unknown kind 9, which the neighbouring expectation already treats as a one-time reminder. I also want a time that falls between two passes. With `alarmTime` at "9:5", the pass at 9:00 is too early and the next one is at 9:15, so 9:15 is the only firing. This pins down the comparison as at or after, rather than equal to the minute.

The daily reminder is where a changed time matters. The existing lines leave it with `firedTime` at "9:30" and `alarmTime` at "9:0", and expect it to be due at 9:31 because 9:0 rings once more. Nothing right there says that it rings once more only. A run over today and the two following days should give 9:00 on each of the three days. With `firedTime` then equal to `alarmTime`, the same run should leave out today and give only the two later days. Moving the time to "18:30" should give 18:30 today and 18:30 tomorrow, with no firing at 9:00.

Local time is one thing to keep in mind, since `At` builds its `QDateTime` from a plain date and time. A pass can fall into an hour that a clock change skips. These changes normally happen at night, well before the alarm times of 9:00 and later used here, so they should not alter any expected list. The dates with a 9:00 or 18:30 firing are built by the same `At`, so both sides of each comparison use the same clock.

All of these expectations follow from the documented rule for `ReminderIsDue`, so they should hold with the program as it stands, and only the tests change. The helper uses the fields of `ReminderFields` and the Qt types already in use, so no further include is needed. The existing expectations stay as they are, because the day lists and the passes check different parts of the rule, and a failure in one of them then points to the part that broke.

@@ -14,6 +14,26 @@
 
 QDateTime At(QDate day, int hour, int minute, int second = 0) {
   return QDateTime(day, QTime(hour, minute, second));
+}
+
+// The passes from `first` to `last` at which `reminder` fires, with a pass
+// every quarter of an hour from midnight on. Each firing is stored in
+// `firedDate` and `firedTime` before the next pass, so a reminder that fires
+// twice on a day is in the list twice.
+QList<QDateTime> Firings(ReminderFields reminder, QDate first, QDate last) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  constexpr int kMinutesPerPass = 15;
+  QList<QDateTime> firings;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    for (int minute = 0; minute < kMinutesPerDay; minute += kMinutesPerPass) {
+      const QDateTime now = At(day, minute / 60, minute % 60);
+      if (!ReminderIsDue(reminder, now)) continue;
+      firings << now;
+      reminder.firedDate = day;
+      reminder.firedTime = reminder.alarmTime;
+    }
+  }
+  return firings;
 }
 
 // The days from `first` to `last` on which `reminder` is due at noon, when
@@ -42,6 +62,9 @@
   EXPECT_EQ(DueDays(monthly, QDate(2026, 6, 1), QDate(2026, 6, 30)), QList<QDate>());
   EXPECT_EQ(DueDays(monthly, QDate(2026, 9, 1), QDate(2026, 9, 30)), QList<QDate>());
   EXPECT_EQ(DueDays(monthly, QDate(2026, 11, 1), QDate(2026, 11, 30)), QList<QDate>());
+  // Once on each of its days, and again after the month it skips.
+  EXPECT_EQ(Firings(monthly, QDate(2026, 1, 1), QDate(2026, 4, 30)),
+            QList<QDateTime>({At(QDate(2026, 1, 31), 9, 0), At(QDate(2026, 3, 31), 9, 0)}));
 }
 
 TEST(ReminderDueTest, YearlyOn29FebruaryOnlyInLeapYears) {
@@ -51,6 +74,15 @@
     due << DueDays(yearly, QDate(year, 2, 27), QDate(year, 3, 2));
   }
   EXPECT_EQ(due, QList<QDate>({QDate(2024, 2, 29), QDate(2028, 2, 29), QDate(2032, 2, 29)}));
+
+  EXPECT_EQ(Firings(yearly, QDate(2028, 2, 27), QDate(2028, 3, 2)),
+            QList<QDateTime>({At(QDate(2028, 2, 29), 9, 0)}));
+  // The firing of one leap year does not silence the next.
+  ReminderFields firedIn2028 = yearly;
+  firedIn2028.firedDate = QDate(2028, 2, 29);
+  firedIn2028.firedTime = firedIn2028.alarmTime;
+  EXPECT_EQ(Firings(firedIn2028, QDate(2032, 2, 27), QDate(2032, 3, 2)),
+            QList<QDateTime>({At(QDate(2032, 2, 29), 9, 0)}));
 }
 
 TEST(ReminderDueTest, WeeklyFiresOnTheWeekdayOfItsDate) {
@@ -60,6 +92,10 @@
       DueDays(Reminder(kReminderEveryWeek, thursday), QDate(2026, 3, 1), QDate(2026, 3, 31));
   EXPECT_EQ(due, QList<QDate>({QDate(2026, 3, 5), QDate(2026, 3, 12), QDate(2026, 3, 19),
                                QDate(2026, 3, 26)}));
+  // Once on each of these days.
+  EXPECT_EQ(Firings(Reminder(kReminderEveryWeek, thursday), QDate(2026, 3, 1), QDate(2026, 3, 31)),
+            QList<QDateTime>({At(QDate(2026, 3, 5), 9, 0), At(QDate(2026, 3, 12), 9, 0),
+                              At(QDate(2026, 3, 19), 9, 0), At(QDate(2026, 3, 26), 9, 0)}));
 }
 
 TEST(ReminderDueTest, EveryWeekdayIsMondayToFridayAndDailyOnThoseDays) {
@@ -68,6 +104,10 @@
   EXPECT_EQ(DueDays(weekdays, QDate(2026, 3, 1), QDate(2026, 3, 8)),
             QList<QDate>({QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 4),
                           QDate(2026, 3, 5), QDate(2026, 3, 6)}));
+  // Fired on Friday, silent over the weekend, and fires again on Monday.
+  const QDate friday(2026, 3, 6);
+  EXPECT_EQ(Firings(weekdays, friday, friday.addDays(3)),
+            QList<QDateTime>({At(friday, 9, 0), At(friday.addDays(3), 9, 0)}));
   EXPECT_EQ(
       DueDays(Reminder(kReminderEveryDay, QDate()), QDate(2026, 3, 1), QDate(2026, 3, 8)).size(),
       8);
@@ -82,6 +122,14 @@
   // An unknown kind is a one-time reminder.
   EXPECT_EQ(DueDays(Reminder(9, today), today.addDays(-3), today.addDays(3)),
             QList<QDate>({today}));
+  // Once fired, both stay silent for the rest of the day and afterwards.
+  EXPECT_EQ(Firings(Reminder(kReminderOnce, today), today.addDays(-3), today.addDays(3)),
+            QList<QDateTime>({At(today, 9, 0)}));
+  EXPECT_EQ(Firings(Reminder(9, today), today.addDays(-3), today.addDays(3)),
+            QList<QDateTime>({At(today, 9, 0)}));
+  // A time between two passes fires at the pass that follows it.
+  EXPECT_EQ(Firings(Reminder(kReminderOnce, today, "9:5"), today, today),
+            QList<QDateTime>({At(today, 9, 15)}));
   // A date that is none is never today.
   EXPECT_FALSE(ReminderIsDue(Reminder(kReminderOnce, QDate()), At(today, 10, 0)));
   ReminderFields inactive = Reminder(kReminderEveryDay, today);
@@ -105,6 +153,20 @@
   daily.alarmTime = "9:0";
   // TIMEALMACT holds 9:30, so 9:0 rings once more.
   EXPECT_TRUE(ReminderIsDue(daily, At(today, 9, 31)));
+  // Once more only, and then once on each later day.
+  EXPECT_EQ(Firings(daily, today, today.addDays(2)),
+            QList<QDateTime>({At(today, 9, 0), At(today.addDays(1), 9, 0),
+                              At(today.addDays(2), 9, 0)}));
+
+  // Already fired today at this time: silent until tomorrow.
+  daily.firedTime = daily.alarmTime;
+  EXPECT_EQ(Firings(daily, today, today.addDays(2)),
+            QList<QDateTime>({At(today.addDays(1), 9, 0), At(today.addDays(2), 9, 0)}));
+
+  // Moved to the evening, it fires today as well, and no longer at 9:0.
+  daily.alarmTime = "18:30";
+  EXPECT_EQ(Firings(daily, today, today.addDays(1)),
+            QList<QDateTime>({At(today, 18, 30), At(today.addDays(1), 18, 30)}));
 }
 
 TEST(ReminderDueTest, TimeTextsReadAsHourAndMinute) {
